Scripts can change the fade, motion blur, radial blur, light coefficient, an object's transformation and the level light, but each of these setters returns nothing. A script that wants a temporary effect has to guess what to put back, and it can wipe out a blur that the game itself switched on. Each of these setters should return the values that it replaces, in the order in which it takes them, so that a script can pass them straight back. Setting a value must work as before. Without a renderer, object or level light, the setters still return nothing.

The setters in this family are write-only. `SetFade`, `SetMotionBlur`, `SetRadialBlur` and `SetLightCoeff` hand `FloatArg(L, 1)` to the renderer and return 0, which tells Lua that there are no results. `SetPTransformation` does the same with a matrix, and `SetLight` with fifteen numbers. Only the light has a read function beside it: the comment in `SetLight` already promises that the results of `GetLight` can be passed straight back.

This matters because these values are shared. The race code calls `render->SetMotionBlur(on ? 0.3f : 0.0f)` for a bonus, so the engine and the scripts write the same setting. A script that blurs the picture for a moment and then calls `SetMotionBlur(0)` also ends the blur of a running bonus, and it has no means of knowing that it did so.

Take a fade of 0.5 and a script that runs `local old = SetFade(1)` and later `SetFade(old)`. Under the present lines `old` is nil. `FloatArg` reads nil as 0, so the second call sets the fade to 0 instead of 0.5. Under the new lines `old` is 0.5, and the second call puts 0.5 back.

I considered separate read functions for each setting, since `PRender` already has `GetFade`, `GetRadialBlur` and `GetLightCoeff`. That would add several global names to every script state, and a later table can override a name, so each new one would need checking against the other families. Returning the replaced value needs no new name, and it fits the usual pattern of saving, changing and restoring in a single call.

The order of work inside each setter is the main trap. If a function is called with no argument, the first value it pushes lands at stack index 1. A later `FloatArg(L, 1)` would then read that result as if the script had passed it. `SetFade()` means 0 today and must go on meaning 0, so every setter reads its arguments before it pushes anything.

Three of the four plain settings are a matching pair of a getter and a setter taking one float, so one helper, `ReplaceNumber`, takes the two member pointers and does the read, push and set in that order. It returns nothing when there is no renderer, which is how these functions end today. The float is widened to a Lua number and narrowed again on the way back, so 0.3f returns as exactly the same float.

Motion blur does not go through the helper. `PRender` keeps an on flag beside the amount, and an amount of 0 probably just clears the flag while the old amount may remain stored. Returning `GetMotionBlur()` alone could therefore report 0.3 for a blur that is off, and passing it back would switch the blur on. The setter reports 0 whenever `IsMotionBlurOn()` is false.

`SetPTransformation` needs more, because it takes a translation and three angles while the object stores a matrix. `PushPose` takes the matrix apart in the convention that `RotationYawPitchRoll` builds it: roll about z, then pitch about x, then yaw about y. In that product the third row is (cos pitch · sin yaw, −sin pitch, cos pitch · cos yaw), so yaw and pitch both follow from that row through `atan2`.

The usual formula for roll divides two elements that both carry cos pitch, and it breaks down when the object points straight up or down. I take the yaw back out of the first two rows instead and read the roll from what remains. With yaw 1, pitch π/2 and roll 0.4, the third row gives no yaw in exact arithmetic, so `atan2` yields 0 and the roll comes out as −0.6. The difference between yaw and roll is still 0.6, which is all that the matrix holds at that pitch, and the rotation is the same without a special branch or a threshold.

The numbers can therefore differ from those a script once passed, although the rotation does not. A pitch of π comes back as pitch 0 with yaw and roll each half a turn. The six numbers also have no room for a scale, so a local transform given whole elsewhere with a scale would come back without it. The transform that this setter builds never contains one, and neither does one made from a position and a quaternion.

An object whose position has been set but not yet applied would report an outdated matrix. I call `UpdateTransform` before reading, and it works only when the object is marked dirty. `SetLocalTransform` recomputes the subtree anyway, so the cost is at most one additional pass. `PushPose` copies the numbers to the stack before the matrix is overwritten, so the reference from `GetLocalTransform` is safe.

For the light, the pushing loops of `GetLight` move into `PushLight`, which both functions use, so the two orders cannot drift apart. `SetLight` reads its arguments into a copy of the light, pushes the old one and then assigns the copy. Members that the arguments do not cover, such as the type and the range, keep their values through the copy, and `LevelLightChanged` still runs after the light has its new content. Fifteen results fit in the stack space that Lua guarantees to a C function.

One difference is visible to existing scripts. A setter called as a plain statement behaves as before, because Lua drops the results. A setter written as the last argument of another call, or returned from a function, now contributes values where it contributed none. I accept that, since it has little use while the setters return nothing. The comment above `RegisterRenderFunctions` states the new rule, and the number of registered functions stays at twelve.

A test should set each of the four numbers twice and check that the second call returns the first value, including a motion blur that has been turned off and must return 0. Calling `SetFade()` after a fade of 0.5 should return 0.5 and leave 0, which pins down the reading order. For the light, fifteen values passed in should come out of the next `SetLight`. For an object, I would compare matrices and not angles after a round trip, with one pitch at π/2 and one beyond it, and allow a small tolerance.

@@ -8,10 +8,41 @@
 #include "script/CPScriptTables.h"
 #include "world/CPGameObject.h"
 
+#include <cmath>
+
 namespace {
 
 // NumberArg narrowed to float.
 float FloatArg(lua_State *L, int index) { return static_cast<float>(NumberArg(L, index)); }
+
+// Sets a number of the renderer from argument 1 and returns the one it replaces; nothing without a
+// renderer. As in every setter here, the arguments are read before anything is pushed: a pushed
+// result would otherwise stand in for a missing argument.
+int ReplaceNumber(lua_State *L, float (PRender::*get)() const, void (PRender::*set)(float)) {
+  PRender *render = PRender::Instance();
+  if (!render)
+    return 0;
+  const float value = FloatArg(L, 1);
+  lua_pushnumber(L, (render->*get)());
+  (render->*set)(value);
+  return 1;
+}
+
+// Pushes a transform as SetPTransformation takes it: the translation's x, y, z, then yaw, pitch
+// and roll. Returns how many numbers that is. A scale is not reported.
+int PushPose(lua_State *L, const CPMatrix &m) {
+  const CPVector3 position = cpm::GetTranslation(m);
+  const float yaw = std::atan2(cpm::At(m, 2, 0), cpm::At(m, 2, 2));
+  const float pitch = std::atan2(-cpm::At(m, 2, 1), std::hypot(cpm::At(m, 2, 0), cpm::At(m, 2, 2)));
+  // The roll is what remains of the first two rows without the yaw, so the three angles give the
+  // same rotation even at a pitch of a quarter turn, where yaw and roll share one axis.
+  const float c = std::cos(yaw), s = std::sin(yaw);
+  const float roll = std::atan2(cpm::At(m, 1, 2) * s - cpm::At(m, 1, 0) * c,
+                                cpm::At(m, 0, 0) * c - cpm::At(m, 0, 2) * s);
+  for (float v : {position.x, position.y, position.z, yaw, pitch, roll})
+    lua_pushnumber(L, v);
+  return 6;
+}
 
 int GetTextureSize(lua_State *L) {
   const char *path = TextArg(L, 1);
@@ -37,16 +68,18 @@
   return 0;
 }
 
-int SetFade(lua_State *L) {
-  if (PRender *render = PRender::Instance())
-    render->SetFade(FloatArg(L, 1));
-  return 0;
-}
+int SetFade(lua_State *L) { return ReplaceNumber(L, &PRender::GetFade, &PRender::SetFade); }
 
 int SetMotionBlur(lua_State *L) {
-  if (PRender *render = PRender::Instance())
-    render->SetMotionBlur(FloatArg(L, 1));
-  return 0;
+  PRender *render = PRender::Instance();
+  if (!render)
+    return 0;
+  const float amount = FloatArg(L, 1);
+  // A blur that is off is reported as 0, whatever amount the renderer still holds; passing the
+  // result back must not switch it on.
+  lua_pushnumber(L, render->IsMotionBlurOn() ? render->GetMotionBlur() : 0.0f);
+  render->SetMotionBlur(amount);
+  return 1;
 }
 
 int DrawLine(lua_State *L) {
@@ -57,15 +90,11 @@
 }
 
 int SetRadialBlur(lua_State *L) {
-  if (PRender *render = PRender::Instance())
-    render->SetRadialBlur(FloatArg(L, 1));
-  return 0;
+  return ReplaceNumber(L, &PRender::GetRadialBlur, &PRender::SetRadialBlur);
 }
 
 int SetLightCoeff(lua_State *L) {
-  if (PRender *render = PRender::Instance())
-    render->SetLightCoeff(FloatArg(L, 1));
-  return 0;
+  return ReplaceNumber(L, &PRender::GetLightCoeff, &PRender::SetLightCoeff);
 }
 
 int SetPTransformation(lua_State *L) {
@@ -74,9 +103,14 @@
     return 0;
   // Arguments 2–4 give the translation and 5–7 the yaw, pitch and roll. The rotation is the first
   // operand of the product.
-  object->SetLocalTransform(cpm::Multiply(cpm::RotationYawPitchRoll(FloatArg(L, 5), FloatArg(L, 6), FloatArg(L, 7)),
-                                          cpm::Translation(FloatArg(L, 2), FloatArg(L, 3), FloatArg(L, 4))));
-  return 0;
+  const CPMatrix local =
+      cpm::Multiply(cpm::RotationYawPitchRoll(FloatArg(L, 5), FloatArg(L, 6), FloatArg(L, 7)),
+                    cpm::Translation(FloatArg(L, 2), FloatArg(L, 3), FloatArg(L, 4)));
+  // Updated first, so a position or rotation set but not yet applied is part of what is returned.
+  object->UpdateTransform();
+  const int results = PushPose(L, object->GetLocalTransform());
+  object->SetLocalTransform(local);
+  return results;
 }
 
 // A loaded level has its light registered; the level's camera is the
@@ -106,34 +140,42 @@
   return light;
 }
 
+// Pushes 15 numbers: diffuse, specular and ambient as r, g, b, a, then the direction's x, y, z.
+// Returns how many numbers that is.
+int PushLight(lua_State *L, const PGfxLight &light) {
+  for (const PGfxColorValue *c : {&light.diffuse, &light.specular, &light.ambient})
+    for (float v : {c->r, c->g, c->b, c->a})
+      lua_pushnumber(L, v);
+  for (float v : {light.direction.x, light.direction.y, light.direction.z})
+    lua_pushnumber(L, v);
+  return 15;
+}
+
 int GetLight(lua_State *L) {
   const PGfxLight *light = LevelLight("GetLight");
-  if (!light)
-    return 0;
-  // Pushes 15 numbers: diffuse, specular and ambient as r, g, b, a, then the direction's x, y, z.
   // Nothing is pushed without a light.
-  for (const PGfxColorValue *c : {&light->diffuse, &light->specular, &light->ambient})
-    for (float v : {c->r, c->g, c->b, c->a})
-      lua_pushnumber(L, v);
-  for (float v : {light->direction.x, light->direction.y, light->direction.z})
-    lua_pushnumber(L, v);
-  return 15;
+  return light ? PushLight(L, *light) : 0;
 }
 
 int SetLight(lua_State *L) {
   PGfxLight *light = LevelLight("SetLight");
   if (!light)
     return 0;
+  // The arguments go into a copy, which keeps the members they do not cover; the level's light
+  // stays as it was until it has been pushed.
+  PGfxLight changed = *light;
   int i = 1;
-  // Arguments 1–12 are read in GetLight's order, so GetLight's results can be passed straight
-  // back.
-  for (PGfxColorValue *c : {&light->diffuse, &light->specular, &light->ambient})
+  // Arguments 1–12 are read in GetLight's order, so the results of GetLight and of SetLight
+  // itself can be passed straight back.
+  for (PGfxColorValue *c : {&changed.diffuse, &changed.specular, &changed.ambient})
     for (float *v : {&c->r, &c->g, &c->b, &c->a})
       *v = FloatArg(L, i++);
-  light->direction = {FloatArg(L, 13), FloatArg(L, 14), FloatArg(L, 15)};
+  changed.direction = {FloatArg(L, 13), FloatArg(L, 14), FloatArg(L, 15)};
+  const int results = PushLight(L, *light);
+  *light = changed;
   // A light was found through this instance, so it is not null here.
   PRender::Instance()->LevelLightChanged();
-  return 0;
+  return results;
 }
 
 int InitWarning(lua_State *L) {
@@ -144,7 +186,9 @@
 
 } // namespace
 
-// Adds the twelve functions to the main table under the "rendering" family.
+// Adds the twelve functions to the main table under the "rendering" family. Those named Set...
+// return the values they replace in the order they take them (SetPTransformation without the
+// object), so a script can pass them back to undo the call.
 void RegisterRenderFunctions() {
   ScriptTables().AddFamily(ScriptTable::Main, "rendering",
                            {
